`HtmlDocument::setElementValue` does not always store the value as a browser field would hold it, so a form can send something other than what was entered. A value containing a NUL character is cut off there, in inputs and textareas alike. A textarea value that starts with a carriage-return line break is stored without the protection that a leading "\n" gets, so its first blank line can be lost. An input that takes a single line of typed text keeps line breaks, which browsers strip. Please make all three match browsers. Hidden inputs, checkboxes and buttons should keep their line breaks.

`setElementValue` converts the value with `toUtf8()` and hands `constData()` to libxml2, through `xmlSetProp` for an input and `xmlNewDocText` for a textarea. Both functions take a NUL-terminated string, while a `QString` may hold a NUL anywhere. Everything after the first NUL is therefore dropped without a sign, and the function still returns true. With the value "ab", NUL, "cd", the element ends up holding "ab".

The constructor already deals with the same hazard for the page itself: it replaces each NUL with `QChar::ReplacementCharacter` before encoding to UTF-8. The value setter simply lacks that step. I want one conversion that both places use, so I move the replacement and the `toUtf8()` call into a small helper, `LibxmlUtf8`. With it, the example value is stored as "ab", U+FFFD, "cd". Dropping the NUL would also avoid the cut, but then page text and field text would treat the same character differently for no reason.

The constructor has a constraint I must not break. Its comment says that the decoded text goes before the parse, so that a large page is not held a third time. The helper takes its `QString` by value, and the constructor still passes `std::exchange(decoded.text, {})`. The string thus belongs to the helper's parameter and is gone once the statement that initialises `utf8` ends, which is before `ParseHtml` runs. The comment stays true, and the bytes given to the parser are the same as today.

The second problem is in the textarea branch. Its comment explains that a leading line break would be taken for the one after the start tag, so the code puts an extra "\n" in front. The test for this is `value.startsWith(u'\n')`, which misses a value that starts with "\r\n" or a lone "\r". For "\r\nhello" the stored text is exactly "\r\nhello", and a reader that treats "\r\n" as one line break will probably drop it and leave "hello".

I could widen the condition to accept `u'\r'` as well, but then the element would hold "\n\r\nhello", a mix of two conventions. Passing the value through `xml::UnixNewlines` first is cleaner: it is declared as giving line breaks as "\n" alone, and that is also the form in which a browser exposes a textarea's value. The existing test for a leading "\n" is then sufficient. "\r\nhello" becomes "\nhello" and is stored as "\n\nhello", so once the first break is discarded the blank line is still there. A value starting with "\n" and holding no carriage returns is stored as it is now.

The third problem concerns inputs. The present branch writes the value to the attribute whatever the input's type, so "Ann\r\nLee" in a text field keeps its line break. A browser strips line breaks from the value of a text, search, telephone, URL, email or password field, so there the field would hold "AnnLee". Servers probably do not expect a break in such a field, because no browser would send one. Replacing the break with a space might read better, but it would produce a value that browsers do not produce.

The stripping must not reach every input. A hidden input may legitimately carry several lines, and the values of checkboxes, radio buttons and the button types are labels or tokens that nobody types. I list those types, together with `file`, as the ones that keep their line breaks, and treat any other type as typed text. This direction matters, because a missing or unrecognised `type` makes an input a text field in browsers, and a list of text types would miss the unrecognised ones. `LowerAttribute` gives the type in lower case, so `TYPE="Hidden"` is recognised too.

One consequence is that number and date inputs also lose line breaks, although browsers apply stricter rules to them and may blank an invalid value altogether. I do not want to validate numbers and dates here. A line break has no meaning in those fields, so removing it is harmless, and the rest of the value is stored as given.

With two kinds of element each needing some preparation, I give each its own function and leave `setElementValue` to find the element and choose between them. The result keeps its meaning: false when no element has the id, and true otherwise, even for an element that is neither an input nor a textarea. The new text node takes its document from `textarea->doc`, which is the document the element was found in. Since the signature is unchanged, no caller needs to be touched.

Tests should set a value with a NUL in the middle on both an input and a textarea, and check that the part after it survives. They should also set "\r\nhello" on a textarea and check that the submission begins with an encoded line break. For inputs, "Ann\r\nLee" should give "AnnLee" with no type, with `type=text` and with an unknown type, while `type=hidden` keeps the break. A plain value such as "x" and a textarea value starting with "\n" belong there too, to pin what already works.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <libxml/HTMLparser.h>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -20,6 +21,12 @@
 // bounds the size instead.
 constexpr int kParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                               HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC | XML_PARSE_HUGE;
+
+// The text as UTF-8 for libxml2, whose strings end at the first NUL: each NUL
+// becomes a replacement character, so that what follows it is kept.
+QByteArray LibxmlUtf8(QString text) {
+    return text.replace(QChar(u'\0'), QChar::ReplacementCharacter).toUtf8();
+}
 
 // Parses a page of UTF-8. The parser reads it through a callback, a piece at
 // a time, and keeps only the pieces it is working on: its memory parser would
@@ -34,6 +41,35 @@
         return static_cast<int>(count);
     };
     return htmlReadIO(read, nullptr, &unread, nullptr, "UTF-8", kParseOptions);
+}
+
+// Whether the input takes a line of typed text. A missing or unknown type makes
+// a text field, so the types that do not are the ones listed.
+bool IsTypedInto(const xmlNode *input) {
+    static const xml::NameSet kUntypedTypes = {"hidden", "checkbox", "radio", "file",
+                                               "submit", "image",    "reset", "button"};
+    const QByteArray type = xml::LowerAttribute(input, "type").toUtf8();
+    const std::string_view name(type.constData(), static_cast<std::size_t>(type.size()));
+    return kUntypedTypes.count(name) == 0;
+}
+
+void SetInputValue(xmlNode *input, const QString &value) {
+    QString text = value;
+    // Browsers strip line breaks from a field of a single line.
+    if (IsTypedInto(input))
+        text.remove(QChar(u'\r')).remove(QChar(u'\n'));
+    const QByteArray utf8 = LibxmlUtf8(text);
+    xmlSetProp(input, xml::Xml("value"), xml::Xml(utf8.constData()));
+}
+
+void SetTextareaText(xmlNode *textarea, const QString &value) {
+    QString text = xml::UnixNewlines(value);
+    // A leading line break would be taken for the one after the start tag.
+    if (text.startsWith(u'\n'))
+        text.prepend(QChar(u'\n'));
+    const QByteArray utf8 = LibxmlUtf8(text);
+    xmlNodeSetContent(textarea, nullptr);
+    xmlAddChild(textarea, xmlNewDocText(textarea->doc, xml::Xml(utf8.constData())));
 }
 
 } // namespace
@@ -57,8 +93,7 @@
     charset_ = decoded.charset;
     // The decoded text goes before the parse: a large page is held once as
     // UTF-8 and once as the parsed tree, not a third time.
-    const QByteArray utf8 =
-        std::exchange(decoded.text, {}).replace(QChar(u'\0'), QChar::ReplacementCharacter).toUtf8();
+    const QByteArray utf8 = LibxmlUtf8(std::exchange(decoded.text, {}));
     xml::InitialiseLibxml();
     document_.reset(ParseHtml(utf8));
 }
@@ -71,15 +106,10 @@
     xmlNode *element = xml::ElementById(xml::RootOf(document_.get()), id);
     if (!element)
         return false;
-    const QByteArray utf8 = value.toUtf8();
-    if (xml::IsElement(element, "input")) {
-        xmlSetProp(element, xml::Xml("value"), xml::Xml(utf8.constData()));
-    } else if (xml::IsElement(element, "textarea")) {
-        // A leading line break would be taken for the one after the start tag.
-        const QByteArray text = value.startsWith(u'\n') ? '\n' + utf8 : utf8;
-        xmlNodeSetContent(element, nullptr);
-        xmlAddChild(element, xmlNewDocText(document_.get(), xml::Xml(text.constData())));
-    }
+    if (xml::IsElement(element, "input"))
+        SetInputValue(element, value);
+    else if (xml::IsElement(element, "textarea"))
+        SetTextareaText(element, value);
     return true;
 }
 
